When EncodeDate or EncodeTime rejects its arguments, the exception says just "invalid date" or "invalid time". Whoever catches it cannot tell which argument was wrong or what would have been accepted. The message should go on to name the first part out of range, its value and the allowed range, including the month's real length for a bad day. The exception type and accepted inputs stay the same.

EncodeDate calls TryEncodeDate, and on false it throws std::invalid_argument with the fixed text "invalid date". EncodeTime does the same through TryEncodeTime with "invalid time". At that point all the arguments are still in hand, yet none of them reaches the message. EncodeDate(2023, 2, 29) and EncodeDate(2023, 13, 1) therefore produce identical text, although one has a day that 2023 lacks and the other a month that does not exist. The calendar form in the main window passes a picker's year and month with day 1, and the alarm form passes the parts of a time, so a bare "invalid date" from such a call leaves the bad number to be found with a debugger.

I want the explanation built where the exception is thrown, after the Try function has already said no. That leaves TryEncodeDate and TryEncodeTime as the judges of what is valid, and a successful call does no extra work and returns the same result. Having the Try functions report a reason themselves would change their signatures, which callers use directly, so I rule that out. The cost is that the limits are written again in the messages. They are the documented ones, years 1..9999 and the usual clock ranges, so I accept that.

For a date the order of the tests matters. The last valid day depends on the year and the month, so the day can only be judged once those two are known to be good. DaysInMonth gives 0 for a month outside 1..12, which lets one call serve both the month test and the upper bound for the day. Once the year and month have passed, the day must be the cause, so the final branch needs no condition. With the new code EncodeDate(2023, 2, 29) gives "invalid date: day 29 is outside 1..28 in month 2 of year 2023", and EncodeDate(2023, 13, 1) gives "invalid date: month 13 is outside 1..12". I include the month and year in the day message because 1..28 is puzzling without them.

The parts of a time have independent limits, so I take them in argument order and leave the millisecond as the last case. EncodeTime(24, 0, 0) today throws "invalid time"; it will throw "invalid time: hour 24 is outside 0..23". If several parts are bad, as in EncodeTime(24, 60, 0), the message names the hour and stops there. One definite fault is enough to act on, and it keeps the text short.

The exception type stays std::invalid_argument, and both messages still begin with the old words, so code that catches by type is unaffected. Code that compares the whole text would notice, and that still has to be checked, though it is probably rare. Building the text needs std::string and std::to_string, so the string header has to be included. A test should pin the message for a bad year, a bad month and 29 February in both 2023 and 1900, then one bad value for each part of a time, plus a call with two bad parts to fix the order.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace core {
 
@@ -130,7 +131,18 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result)) {
-        throw std::invalid_argument("invalid date");
+        // The day comes last because its upper bound depends on a valid year and month.
+        const int lastDay = DaysInMonth(year, month); // 0 for a bad month
+        std::string reason;
+        if (year < 1 || year > 9999) {
+            reason = "year " + std::to_string(year) + " is outside 1..9999";
+        } else if (lastDay == 0) {
+            reason = "month " + std::to_string(month) + " is outside 1..12";
+        } else {
+            reason = "day " + std::to_string(day) + " is outside 1.." + std::to_string(lastDay) +
+                     " in month " + std::to_string(month) + " of year " + std::to_string(year);
+        }
+        throw std::invalid_argument("invalid date: " + reason);
     }
     return result;
 }
@@ -149,7 +161,18 @@
 TDateTime EncodeTime(int hour, int minute, int second, int ms) {
     TDateTime result = 0;
     if (!TryEncodeTime(hour, minute, second, ms, result)) {
-        throw std::invalid_argument("invalid time");
+        // Names the first bad part, in argument order.
+        std::string reason;
+        if (hour < 0 || hour > 23) {
+            reason = "hour " + std::to_string(hour) + " is outside 0..23";
+        } else if (minute < 0 || minute > 59) {
+            reason = "minute " + std::to_string(minute) + " is outside 0..59";
+        } else if (second < 0 || second > 59) {
+            reason = "second " + std::to_string(second) + " is outside 0..59";
+        } else {
+            reason = "millisecond " + std::to_string(ms) + " is outside 0..999";
+        }
+        throw std::invalid_argument("invalid time: " + reason);
     }
     return result;
 }
